The dialog tests open their dialogs without an owner, so nothing checks what a dialog does over another window. The layer promises that an owned dialog is placed from its owner's client area, that it is kept on the screen, and that other windows take no input while it runs. Please cover these promises, including a dialog opened from another dialog and a window that was already disabled beforehand. The unowned dialog's vertical position should be checked too. The programs open dialogs over their main window, so a regression here would reach users unnoticed.

The tests around placement all start from a dialog that has no owner. The template test says so in its comment, "No owner: placed from the screen's corner", and the picture test also passes nullptr as the owner. With no owner the origin is the screen's corner, so a dialog manager that ignored its owner argument completely would give exactly the same numbers.

The layer's header promises more than that. A dialog is placed in dialog units relative to its owner's client area, it is kept on the screen, and while it runs the other windows take no input. These are the promises a program relies on when it opens a dialog over its main window, so I want each of them pinned down by a case of its own.

There is also a smaller gap in the unowned case. The template test compares seen.dialog_rect.left with 20 horizontal units and does not look at dialog_rect.top. A mistake in the vertical origin would get past it. It declares a POINT named origin as well, but that point is only streamed into a failure message and takes no part in any comparison.

The natural place to gather the new facts is Seen, because the dialog procedure already fills it and the fixture resets it before each test. I add the owner, the screen position of the owner's client corner, whether the owner was enabled when OK was pressed, and the dialog's rectangle at that same moment. The owner comes from GetParent, which for a popup gives its owner, so the tests also learn that the relation itself was set up.

The default of owner_enabled is TRUE on purpose. If the procedure never reaches the OK branch, or the dialog has no owner, the field keeps that value and EXPECT_FALSE fails instead of passing on a value that nobody wrote. In the same spirit owner_origin stays at 0, 0 without an owner, which is exactly the screen's corner that the template is measured from in that case.

I read the dialog's rectangle a second time on OK instead of relying only on the one from WM_INITDIALOG. What matters for "kept on the screen" is where the user finally sees the dialog. A rectangle taken while the dialog is still being initialised would tie the test to the moment at which the layer corrects the position, and the header makes no promise about that moment.

Each new case needs pixels from dialog units, and the present tests already spell that conversion out twice, with base, bx and by declared in both places. Copying it into further tests would make the arithmetic harder to read than the checks. I move it into UnitsX and UnitsY, and the side border into SideBorder, and let the two existing tests use them. The expressions multiply before they divide, as they do now, so the expected values are the same.

MapDialogRect would be the obvious alternative, since the layer offers it for this very conversion. I leave it alone because the expected value would then come from the code under test. If the dialog and MapDialogRect shared a wrong factor, they would agree with each other and the test would stay green. Working from GetDialogBaseUnits keeps the factor of a quarter and an eighth in the test itself.

Take a base of 8 by 16 and an owner whose client corner is at 154, 146 on the screen. TEST_FIELDS has x = 20 and y = 10, which are 40 and 20 pixels. The new test expects the dialog's left edge at 194 and its top at 166. A dialog manager that forgot the owner would put it at 40, 20, and the present unowned checks would accept that, because there 40 is the right answer for left. The owner's own numbers do not matter, as the test asks ClientToScreen for the corner instead of assuming a caption height.

For the screen limits I change the position in a copy of the template instead of moving the owner. With the same base, x = 1000 is 2000 pixels, far beyond a screen 1024 pixels wide, and x = -1000 lies equally far to the left. The cases go over the right edge, the bottom edge, both together, and the top left. I compare with the width and height of the screenshot, so the limit is the real screen. I also check that the width is the one the dialog started with, so that shrinking the dialog does not count as keeping it on the screen.

I deliberately do not demand that a corrected dialog touches the edge. The header says only that it is kept on the screen, and an exact position would turn one possible way of correcting it into a requirement. The four bounds express the promise and nothing beyond it.

Input is a matter of both before and after. While the dialog runs, its owner has to be disabled; once DialogBox returns, it has to be enabled again. RunModalLoop is documented to disable the windows that are enabled and to enable those again afterwards, so a window the program had already disabled should stay disabled. A second window that is disabled before the dialog opens checks that, and it would catch a cleanup that simply enables every window.

The nested case is where this bookkeeping is most likely to go wrong. OUTERDLGPROC opens TEST_FIELDS over itself when its OK is clicked, so two Enter keys end first the inner dialog and then the outer one. After the inner dialog ends, the outer one must take input again, while the window beneath must still be disabled, because the outer dialog is still running. The inner dialog gives 7 and the outer procedure adds 10, so the expected 17 shows that both ended through OK. The inner placement is measured from the outer dialog's client corner, which proves that a dialog works as an owner too.

The owner windows come from a small helper in the fixture. It has to be called after Start, since starting again stops the layer and takes windows and classes with it. Its second call within one test finds the class name already taken, and RegisterClass then returns 0, which is harmless because the class wanted is there. The tests assert that the window was made, so a failure to create one is not mistaken for a placement error.

@@ -40,7 +40,29 @@
     RECT ok_rect{}, cancel_rect{};
     std::string caption;
     LONG style = 0;
+    // The owner and the screen position of its client corner. Without an owner the position stays
+    // 0,0, the corner of the screen, from which such a dialog is placed.
+    HWND owner = nullptr;
+    POINT owner_origin{};
+    // Both recorded on OK only: whether the owner took input, and the dialog in screen coordinates
+    // as the user saw it.
+    BOOL owner_enabled = TRUE;
+    RECT shown_rect{};
 } seen;
+
+// Dialog units in pixels. The low word of the base is a width and the high word a height; a
+// horizontal unit is a quarter of the one, a vertical unit an eighth of the other.
+int UnitsX(int units) {
+    return units * LOWORD(static_cast<uintptr_t>(GetDialogBaseUnits())) / 4;
+}
+int UnitsY(int units) {
+    return units * HIWORD(static_cast<uintptr_t>(GetDialogBaseUnits())) / 8;
+}
+
+// One side border of the dialog seen last: the step from its left edge to its client area.
+int SideBorder() {
+    return (seen.dialog_rect.right - seen.dialog_rect.left - seen.client.right) / 2;
+}
 
 // Serves both templates and tells them apart by the controls present: 108 and 109 exist only in
 // TEST_RADIOS. WM_INITDIALOG records the geometry and fills in the fields, and each button click
@@ -54,6 +76,8 @@
         GetWindowRect(GetDlgItem(hdlg, 101), &seen.edit_rect);
         seen.caption = GetWindowTextString(hdlg);
         seen.style = GetWindowLong(hdlg, GWL_STYLE);
+        seen.owner = GetParent(hdlg);
+        if (seen.owner) ClientToScreen(seen.owner, &seen.owner_origin);
         // In TEST_RADIOS 102 is a radio button; the check for 109 keeps its caption "128" from
         // being overwritten.
         if (GetDlgItem(hdlg, 102) && !GetDlgItem(hdlg, 109)) SetDlgItemText(hdlg, 102, "старое");
@@ -91,6 +115,8 @@
         GetWindowRect(GetDlgItem(hdlg, id), &seen.ok_rect);
         GetWindowRect(GetDlgItem(hdlg, IDCANCEL), &seen.cancel_rect);
         seen.shot = SettleScreen();
+        GetWindowRect(hdlg, &seen.shown_rect);
+        if (seen.owner) seen.owner_enabled = IsWindowEnabled(seen.owner);
         // 7 means OK of TEST_FIELDS and 8 OK of TEST_RADIOS; both differ from IDCANCEL and from
         // the -1 of a dialog that could not be opened.
         EndDialog(hdlg, id == 103 ? 7 : 8);
@@ -145,6 +171,17 @@
         ClearResources();
         dlgtest::Screen::TearDown();
     }
+    // A visible top-level window to open dialogs over. Start() takes windows and classes away, so
+    // it has to be called first.
+    static HWND MakeOwner(int x, int y) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = "dialog_owner";
+        // Refused for the second window of a test, which finds the class registered already.
+        win::RegisterClass(&wc);
+        return CreateWindow("dialog_owner", "Владелец", WS_CAPTION | WS_VISIBLE, x, y, 500, 400,
+                            nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 TEST_F(DialogTest, TemplateInDialogUnitsCaptionAndFrame) {
@@ -155,21 +192,15 @@
     EXPECT_EQ(seen.caption, "Поля");
     EXPECT_TRUE(seen.style & WS_CAPTION);
     EXPECT_FALSE(seen.style & WS_SYSMENU);
-    // The low word is the base width and the high word the base height. A horizontal unit is a
-    // quarter of the one, a vertical unit an eighth of the other: with a base of 8 by 16, 160 by
-    // 80 units would make 320 by 160 pixels.
-    const LONG base = GetDialogBaseUnits();
-    const int bx = LOWORD(static_cast<uintptr_t>(base)), by = HIWORD(static_cast<uintptr_t>(base));
-    EXPECT_EQ(seen.client.right, 160 * bx / 4);
-    EXPECT_EQ(seen.client.bottom, 80 * by / 8);
+    // With a base of 8 by 16 these would be 320 by 160 pixels.
+    EXPECT_EQ(seen.client.right, UnitsX(160));
+    EXPECT_EQ(seen.client.bottom, UnitsY(80));
     // No owner: placed from the screen's corner; controls from the client's.
-    POINT origin{0, 0};
-    // Both side borders together; half of it is the step from the window's left edge to the client
-    // area.
-    const int frame_x = seen.dialog_rect.right - seen.dialog_rect.left - seen.client.right;
-    EXPECT_EQ(seen.dialog_rect.left, 20 * bx / 4);
-    EXPECT_EQ(seen.edit_rect.left - seen.dialog_rect.left - frame_x / 2, 50 * bx / 4) << origin.x;
-    EXPECT_EQ(seen.edit_rect.right - seen.edit_rect.left, 60 * bx / 4);
+    EXPECT_FALSE(seen.owner);
+    EXPECT_EQ(seen.dialog_rect.left, UnitsX(20));
+    EXPECT_EQ(seen.dialog_rect.top, UnitsY(10));
+    EXPECT_EQ(seen.edit_rect.left - seen.dialog_rect.left - SideBorder(), UnitsX(50));
+    EXPECT_EQ(seen.edit_rect.right - seen.edit_rect.left, UnitsX(60));
     EXPECT_EQ(DialogBox(nullptr, "NO_SUCH_DIALOG", nullptr, TESTDLGPROC), -1);
     // The default button has a second black line inside its outline, the
     // other button one line only; both are grey inside.
@@ -219,20 +250,14 @@
     RegisterDialog("TEST_PICTURE", t);
     EXPECT_EQ(DialogBox(nullptr, "TEST_PICTURE", nullptr, TESTDLGPROC), 7);
     EXPECT_EQ(picture_text, "BITMAP_EXP");
-    const LONG base = GetDialogBaseUnits();
-    const int bx = LOWORD(static_cast<uintptr_t>(base)), by = HIWORD(static_cast<uintptr_t>(base));
-    const int x = seen.dialog_rect.left +
-                  (seen.dialog_rect.right - seen.dialog_rect.left - seen.client.right) / 2 +
-                  120 * bx / 4;
+    const int x = seen.dialog_rect.left + SideBorder() + UnitsX(120);
     // Reckoned up from the bottom edge, taking the bottom border to be as thick as a side one.
     // This way the height of the caption is not needed.
-    const int y = seen.dialog_rect.bottom -
-                  (seen.dialog_rect.right - seen.dialog_rect.left - seen.client.right) / 2 -
-                  seen.client.bottom + 6 * by / 8;
+    const int y = seen.dialog_rect.bottom - SideBorder() - seen.client.bottom + UnitsY(6);
     // Every pixel of the picture has to be black, so a wrong size or position, or anything drawn
     // over it, fails the test.
-    EXPECT_EQ(lqtest::CountColour(seen.shot, {x, y, x + 30 * bx / 4, y + 30 * by / 8}, 0x000000),
-              (30 * bx / 4) * (30 * by / 8));
+    EXPECT_EQ(lqtest::CountColour(seen.shot, {x, y, x + UnitsX(30), y + UnitsY(30)}, 0x000000),
+              UnitsX(30) * UnitsY(30));
 }
 
 TEST_F(DialogTest, FieldsTruncateToTheBufferInCharacters) {
@@ -328,6 +353,84 @@
     EXPECT_EQ(DialogBox(nullptr, "TEST_FIELDS", nullptr, TESTDLGPROC), 7);
     EXPECT_EQ(seen.commands, (std::vector<int>{IDCANCEL, IDCANCEL, 103}));
     EXPECT_EQ(seen.field2, "старое");
+}
+
+TEST_F(DialogTest, OwnedDialogIsPlacedFromTheOwnersClientArea) {
+    Start("key Enter\n");
+    HWND owner = MakeOwner(150, 120);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(DialogBox(nullptr, "TEST_FIELDS", owner, TESTDLGPROC), 7);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.shown_rect.left, seen.owner_origin.x + UnitsX(20));
+    EXPECT_EQ(seen.shown_rect.top, seen.owner_origin.y + UnitsY(10));
+}
+
+TEST_F(DialogTest, DialogIsKeptOnTheScreen) {
+    // Template positions in dialog units, each far outside the screen in at least one direction.
+    struct Case {
+        int x, y;
+    } cases[] = {{1000, 10}, {20, 1000}, {1000, 1000}, {-1000, -1000}};
+    for (const Case& c : cases) {
+        seen = Seen{};
+        Start("key Enter\n");
+        HWND owner = MakeOwner(150, 120);
+        ASSERT_TRUE(owner);
+        DialogTemplate t = *FindDialog("TEST_FIELDS");
+        t.x = c.x;
+        t.y = c.y;
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, t, owner, TESTDLGPROC, 0), 7);
+        const RECT& shown = seen.shown_rect;
+        EXPECT_GE(shown.left, 0) << c.x << "," << c.y;
+        EXPECT_GE(shown.top, 0) << c.x << "," << c.y;
+        EXPECT_LE(shown.right, seen.shot.width()) << c.x << "," << c.y;
+        EXPECT_LE(shown.bottom, seen.shot.height()) << c.x << "," << c.y;
+        // Moved, not made narrower.
+        EXPECT_EQ(shown.right - shown.left, seen.dialog_rect.right - seen.dialog_rect.left);
+    }
+}
+
+TEST_F(DialogTest, OtherWindowsAreDisabledOnlyWhileTheDialogRuns) {
+    Start("key Enter\n");
+    HWND disabled = MakeOwner(300, 200);
+    HWND owner = MakeOwner(150, 120);
+    ASSERT_TRUE(disabled);
+    ASSERT_TRUE(owner);
+    EnableWindow(disabled, FALSE);
+    EXPECT_EQ(DialogBox(nullptr, "TEST_FIELDS", owner, TESTDLGPROC), 7);
+    EXPECT_FALSE(seen.owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The program had disabled this one itself, so the dialog must not enable it.
+    EXPECT_FALSE(IsWindowEnabled(disabled));
+}
+
+// What OUTERDLGPROC found right after its inner dialog ended: itself and its own owner.
+BOOL outer_enabled = FALSE, outer_owner_enabled = TRUE;
+// Opens TEST_FIELDS over itself on OK and ends with 10 more than that dialog gave.
+BOOL OUTERDLGPROC(HWND hdlg, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_INITDIALOG) return TRUE;
+    if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) != 103) return FALSE;
+    const int inner = DialogBox(nullptr, "TEST_FIELDS", hdlg, TESTDLGPROC);
+    outer_enabled = IsWindowEnabled(hdlg);
+    outer_owner_enabled = IsWindowEnabled(GetParent(hdlg));
+    EndDialog(hdlg, inner + 10);
+    return TRUE;
+}
+
+TEST_F(DialogTest, DialogOverADialog) {
+    // The first Enter opens the inner dialog, the second one ends it and with it the outer one.
+    Start("key Enter\nkey Enter\n");
+    HWND owner = MakeOwner(150, 120);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(DialogBox(nullptr, "TEST_FIELDS", owner, OUTERDLGPROC), 17);
+    EXPECT_EQ(seen.commands, std::vector<int>{103});
+    EXPECT_NE(seen.owner, owner);  // the outer dialog owns the inner one
+    EXPECT_EQ(seen.shown_rect.left, seen.owner_origin.x + UnitsX(20));
+    EXPECT_EQ(seen.shown_rect.top, seen.owner_origin.y + UnitsY(10));
+    EXPECT_FALSE(seen.owner_enabled);
+    // The inner dialog gives input back to the outer one only; the window below waits for both.
+    EXPECT_TRUE(outer_enabled);
+    EXPECT_FALSE(outer_owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DialogTest, RadioGroupByClickAndArrows) {
